An exported SVG chart names itself only by its title, so someone who opens the file later, or a program that indexes it, cannot learn what was swept without reading the axes. Its metadata should also carry a short description: the frequency range, the span of |Z|, and the resonance and -3 dB edges where the chart has them. Numbers should use the chart's own decimal mark.

The SVG writer sets the file name, size, view box and title on the `QSvgGenerator`, and the title is the only piece of text metadata among them. The frequency response window passes its window title there, which probably says what kind of chart it is but not which values it covers. The generator has a separate description property, which ends up in the file's `<desc>` element, and nothing sets it. That is the natural home for this summary: extending the title would change the text that the caller chose.

Everything the description needs is already in the plot. `plot.Data()` holds the frequencies in increasing order, the magnitudes, an optional `f0` and an optional `band`, while `plot.Texts().decimal` is the mark the chart itself uses. I can therefore leave the signature of `WriteChartSvg` and its caller alone. That signature has no language argument, so I build the line from symbols and units only, which suits both French and English. `pictures::SiText` gives the SI prefixes with four significant digits, and I ask it to drop trailing zeros, since a description needs no fixed width.

Take a sweep from 10 Hz to 1 MHz whose magnitudes run from 10 Ω to 16 kΩ, with `f0` at 1592 Hz, no band and a decimal comma. Today the SVG gets its title and no description. With the new code the description reads "f = 10 Hz ... 1 MHz; |Z| = 10 Ω ... 16 kΩ; f0 = 1,592 kHz". If the plot also has a band from 1500 Hz to 1700 Hz, "; -3 dB: 1,5 kHz ... 1,7 kHz" follows. A semicolon between the parts keeps them apart from a decimal comma.

The magnitudes need some care, because `BodeData` treats 0 and infinity as off the scale. A lossless series circuit can reach 0 at resonance, and an unbounded parallel one is infinite there. Counting those values would give a span the chart does not draw, so I skip them, and a NaN as well. If no usable magnitude remains, the |Z| part is left out. The span describes the sampled points, not an exact extremum between them. A plot without points yields an empty string, which leaves the description as unset as it is now. A missing `f0` or `band` simply drops its part.

The description has to be set before painting begins, because the generator writes its header at that point, so it belongs right beside the title. A test can export a plot with known data, read the SVG back and check the `<desc>` text with both decimal marks. It should also cover a plot without resonance, one whose magnitudes include 0 and infinity, and an empty plot, and confirm that the title is still the one passed in.

@@ -20,6 +20,33 @@
 // Logical size of an exported chart. The PNG is twice this in pixels with a pixel ratio of 2, so
 // both formats lay the plot out on the same 800 x 560 units.
 const QSize kExportSize(800, 560);
+
+// One line for the description of an exported SVG: the swept range, the span of |Z|, and the
+// resonance and -3 dB edges where the chart has them. Only symbols and units appear, so the line
+// suits both languages. It is empty without points.
+QString ChartDescription(const pictures::BodeData& data, QChar decimal) {
+    if (data.frequency.empty()) return QString();
+    auto range = [&](double lo, double hi, const QString& unit) -> QString {
+        return pictures::SiText(lo, 4, decimal, unit, true) + QStringLiteral(" ... ") +
+               pictures::SiText(hi, 4, decimal, unit, true);
+    };
+    const QString hertz = QStringLiteral("Hz");
+    QString text = QStringLiteral("f = ") + range(data.frequency.front(), data.frequency.back(), hertz);
+    // A magnitude of 0 or infinity is off the chart's scale, so it does not count in the span.
+    double lo = 0, hi = 0;
+    for (double z : data.magnitude) {
+        if (!(z > 0) || !std::isfinite(z)) continue;
+        lo = lo > 0 ? std::fmin(lo, z) : z;
+        hi = std::fmax(hi, z);
+    }
+    if (hi > 0) text += QStringLiteral("; |Z| = ") + range(lo, hi, QStringLiteral("Ω"));
+    if (data.f0)
+        text += QStringLiteral("; f0 = ") + pictures::SiText(*data.f0, 4, decimal, hertz, true);
+    // The parts are joined with ';' because the decimal mark may be a comma.
+    if (data.band)
+        text += QStringLiteral("; -3 dB: ") + range(data.band->first, data.band->second, hertz);
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +116,8 @@
     svg.setSize(kExportSize);
     svg.setViewBox(QRect(QPoint(0, 0), kExportSize));
     svg.setTitle(title);
+    // Like the title, the description goes into the file's header, so it is set before painting.
+    svg.setDescription(ChartDescription(plot.Data(), plot.Texts().decimal));
     QPainter p;
     // begin fails if the generator cannot open the file. The result of end then reports whether
     // painting finished.
